When the media server does not come up within the 15-second wait in FactoryImplNetTest, the failure shows only that the wait ran out. It should also say whether the server reported errors and give the latest code, so a failed start can be told from a silent one.

Start() registers only a start callback and then waits up to 15000 ms for started to reach 1. If that never happens, ASSERT_TRUE prints the wait expression and the fact that it was false. The control interface also has an error list: AddErrorCallback takes a function with the user data and an int code, and the launcher's notifications call it on the dispatch thread. Nothing in Start() registers there, so a code reported during a failed start is lost.

I register an error callback next to the start callback, before Start() is called, so that an early error is not missed. It records how many errors came and the last code, and the wait's failure message prints both. The count is needed because a code of 0 alone would not say whether anything was reported. The callback writes the code before it increments the count, so a nonzero count always comes with a code that was really delivered. Both values are atomic because the test thread reads them while the server may call from another thread.

I considered ending the wait as soon as an error arrives, but I keep the condition as it is. The launcher's error state still holds the request, the name and the network, so a later network update can probably still bring the server up. Giving up on the first error could fail a test that passes today. The only new check is that the registration returns 0, which it does as long as this function is not yet in the list. The record is a fixture member like started, because its address has to stay valid until TearDown resets the factory.

Suppose the server reports code 2004 once and never starts. Today the output shows only the false wait; with the change it also reads "errors reported: 1, last code 2004". If nothing is reported, it reads "errors reported: 0, last code 0", which points to a server still waiting for something. When the start succeeds, nothing extra is printed.

@@ -64,6 +64,20 @@
 void Started(void* flag)
 {
     static_cast<std::atomic<int>*>(flag)->fetch_add(1);
+}
+
+// What the error callback saw. A count of 0 means that no error was reported and lastCode is unset.
+struct StartErrors {
+    std::atomic<int> count{0};
+    std::atomic<int> lastCode{0};
+};
+
+// Error callback; the pointer must be the address of a StartErrors. The code is stored before the
+// count goes up, so a reader that sees a count also finds a reported code.
+void Failed(void* errors, int code)
+{
+    static_cast<StartErrors*>(errors)->lastCode.store(code);
+    static_cast<StartErrors*>(errors)->count.fetch_add(1);
 }
 
 class FactoryImplNetTest : public PirlJvmTest
@@ -220,13 +234,16 @@
         // Registered before Start(), otherwise a start reported early could be missed and the wait
         // below would run out.
         ASSERT_EQ(0, factory->GetInterface()->AddStartCallback(Started, &started));
+        ASSERT_EQ(0, factory->GetInterface()->AddErrorCallback(Failed, &startErrors));
         ASSERT_EQ(0, factory->AddMonitor(veth.LocalIf().c_str()));
         ASSERT_EQ(0, factory->GetInterface()->SetFriendlyName(friendlyName));
         ASSERT_EQ(0, factory->GetInterface()->SetNwIf(veth.LocalIf().c_str()));
         ASSERT_EQ(0, factory->GetInterface()->Start());
         // A zero from Start() is not taken as proof that the server is up; the requests wait for
         // the callback.
-        ASSERT_TRUE(PirlWaitUntil([&] { return started.load() >= 1; }, 15000));
+        ASSERT_TRUE(PirlWaitUntil([&] { return started.load() >= 1; }, 15000))
+            << "errors reported: " << startErrors.count.load()
+            << ", last code " << startErrors.lastCode.load();
         ASSERT_EQ(0, soap.Initialize(2));
         // Set only after Initialize succeeded, since TearDown takes it as the sign that Finalize
         // is due.
@@ -350,6 +367,8 @@
     // Its address is registered with the server, so it has to live until the factory is gone;
     // TearDown resets the factory while the fixture members still exist.
     std::atomic<int> started{0};
+    // Registered with the server in the same way, so the same lifetime applies.
+    StartErrors startErrors;
     UpnpSimulSoapClient soap;
     bool soapUp = false;
 };
